The lamp benchmarks can report a flatteringly fast rate when the paints go nowhere, either because the window lacks a lamp or because the shown window is not exposed yet. In those cases they should report an error instead of a misleading figure.

run goes straight into the timed loop and trusts that every id paintAll addresses exists in the surface it is given. ControlSurface defines an operation on an unknown id as a no-op, so a page table that drifts from the ids being painted would raise no error. The missing lamps would cost almost nothing, yet they would still count as painted. BM_PaintLampsQtShown has a similar gap: it calls show(), processes events once and starts timing. If the window is not exposed by then, Qt probably skips the drawing, and the result is close to that of a hidden window. This matters most on the X11 platform that offscreenToolkit can select, where exposure depends on a separate server and may need more than one pass of events.

I put the id check in run, because every surface passed to it has the same precondition, and hasControl already answers the question. The check comes before the loop, so it adds nothing to the measured time. The exposure check belongs only in the shown case, since a hidden window is not supposed to draw. There I poll with axo::testing::eventually, which OffscreenToolkit.h already brings in, and process events on each attempt. A single isExposed test after one processEvents would reject a window that is merely slow to appear. I also considered openedFramed, but it requires the frame to fit within the screen, which has nothing to do with whether paints are drawn and might fail for a window resized to 1200 by 800.

Take a window that lacks only the lamp at i equal to 7. Today all iterations run and the result looks normal, although one paint per round does nothing. With the check, SkipWithError names the id firstLamp + 7 and run returns before any round. For a window that is exposed after the first processEvents, the wait ends on its first attempt and timing starts as before. For one that needs three passes, timing now starts after the third instead of after the first.

A window that never becomes exposed keeps the benchmark waiting until the default limit of eventually runs out, and then produces an error. That delay is acceptable because it only occurs when there is no valid measurement to take. A test should pin down that a surface missing one lamp yields an error and no iterations, and that a complete, exposed window still yields a rate.

@@ -43,6 +43,15 @@
 
 template <typename AfterRound>
 void run(benchmark::State& state, ControlSurface& surface, AfterRound afterRound) {
+    // A window ignores the ids it lacks: such paints would cost nothing and
+    // flatter the figure.
+    for (int i = 0; i < lampCount; ++i) {
+        if (!surface.hasControl(firstLamp + i)) {
+            const std::string message = "the window lacks lamp " + std::to_string(firstLamp + i);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     int round = 0;
     for (auto _ : state) {
         paintAll(surface, round++);
@@ -72,7 +81,16 @@
     QtWindow window(page, nullptr);
     window.widget()->resize(1200, 800);
     window.show();
-    QCoreApplication::processEvents();
+    // Only an exposed window draws its paints.
+    const bool exposed = axo::testing::eventually([&] {
+        QCoreApplication::processEvents();
+        const QWindow* platformWindow = window.widget()->windowHandle();
+        return platformWindow && platformWindow->isExposed();
+    });
+    if (!exposed) {
+        state.SkipWithError("the shown window was never exposed");
+        return;
+    }
     run(state, window, [] {});
 }
 
